The cloud figures of a day are compared with its ledger in full only by the simulated day test. After a restart only the minutes are compared, so a wrong or lost cover value would pass. The night, full-day window and old cloud file tests look at one or two lines, or at none. In these cases the figures on disk should be held to the ledger's filed minutes, value by value, and a mismatch should name the line. It should also be tested that the figures are already on disk between shots, including after a failed minute, because a power cut can come at any time.

The simulated day test builds the expected cloud file itself. For each filed ledger row it takes the fields from `ledger::formatSky`, inserts the cover at index 2, prefixes the local minute, and finally compares the whole text with the file from `product_files::cloudCsv`. That is the strongest check of the figures in the places I am looking at, but it lives inside one test body as a local `csv` string, so no other scenario can use it.

The restart test shows what that costs. It splits the file, takes `left(5)` of each line, and compares that list of minutes with the filed minutes of the ledger. Suppose the ledger gives 41.3 percent for 09:04 and the figures, after being read back by the second run, say 14.3. Both lists then contain "09:04" and the test passes. Reading the earlier file back is exactly what a restart adds, so the values matter there at least as much as the minutes.

The night test checks that line 1 begins with 03:00 and its UTC time, and that it ends in empty fields and `night`. The old cloud file test checks the rewritten 08:30 line and the start of the 09:00 line. The full-day window test checks that the keogram and the plot exist and says nothing about the figures next to those checks. Each of these scenarios has a ledger that could verify the rest of the file.

I therefore want the expected file to come from one helper in the fixture, built from ledger rows, and one expectation that compares it with the disk. The ledger is the right reference because it is written separately from the figures file, although both carry the same reading of the picture. The simulated day test still compares the ledger's cover with the camera's truth, so the chain from truth to ledger to figures stays intact.

The existing construction cannot be moved unchanged. It formats the cover with `QByteArray::number(row.cloud, 'f', 1)`, which is fine for a daytime row. A night row has `cloud` below zero, and -1 would come out as "-1.0", while the night test already requires empty fields between the altitude and the quality. The helper must give an empty field for a negative cover. For a day row at 37.5 it still gives "37.5", so the simulated day expects the same text as before.

Order needs some care too. The restart test's present expectation walks a `std::map` keyed by minute, so it demands time order whatever order the ledger rows have. If the helper simply appended rows as they come, a ledger and a figures file that were out of order in the same way would agree. I collect the lines in a map by minute first, so the old minute comparison is fully contained in the new one and nothing is loosened.

The old cloud file has a line the ledger knows nothing about: 08:30 with a cover of 40.0, from before the window. The helper takes such earlier lines as an argument and places them directly after the header. I prefer that to skipping unknown lines in the comparison, because skipping would also hide a stray line in every other scenario.

I compare line by line, not as one block of text. The sizes of the two line lists must match and each line must equal its counterpart, which together is as strict as comparing the whole file. The gain is in the failure message: it names the line number and shows both versions, where a mismatch in a single long byte array is tedious to read. A missing file reads as empty and fails on the size, since the header is always expected.

In the restart test I also keep the text that the first run leaves once its loop is destroyed. The destructor of `SkyProducts` writes what is pending, so reading after `loop.reset()` gives the finished file of that run. It must agree with the ledger at that moment, and the final file must begin with exactly those bytes. That pins down that the second run keeps the first run's lines and does not merely produce plausible ones. The frame count of the video still has to equal the number of filed minutes, which I now count directly from the rows.

For the full-day window the comparison uses the ledger of the old day, and I add a count of five line ends: the header and the four pictures from 23:40 to 23:55. The count catches a picture of the new day slipping into the old day's figures, and it does not depend on how the ledger treats the minutes before the station ran.

One scenario is missing altogether. The simulated day, restart and night tests read the figures after their runs, so figures held in memory until the end of the window would satisfy them. The header of `SkyProducts` says that after a shot the loop's events write the figures at once, while the keogram and plot wait for some minutes. That is a promise worth a test, because the figures are what remains if the power fails in the middle of a day.

The new test uses a five-minute interval from 09:00 and looks at the disk in the third minute after each due minute. By then the shot and its cool-down should be over and the loop has had many chances to handle events, so the check does not depend on exact timing inside a shot. The camera returns a server error throughout 09:10, with the same margin of five seconds into the next minute that the simulated day uses for 09:20. The looks at 09:03, 09:08, 09:13, 09:18 and 09:23 should find 1, 2, 2, 3 and 4 filed minutes. Recording those numbers also proves that the looks really happened, since an expectation inside a tick callback that never runs would otherwise pass silently.

In the old cloud file test the run stops at 09:02:30, inside the last shot's minute. Whether the final line is already written when the loop returns probably depends on the events handled during the cool-down, so I destroy the loop before the full comparison and let the destructor settle it. The existing checks on the first lines stay before that point and keep their meaning.

I considered parsing the figures into a structure and comparing numbers with a tolerance. That would accept a change in decimals or a shifted empty column, and the simulated day test already demands exact text. Both files round to the same text there, so exact comparison should hold in the other scenarios as well. No program code is involved; the only assumption I rely on beyond the existing tests is that lines read back after a restart are written again unchanged, which is precisely what the restart test should establish.

@@ -117,6 +117,41 @@
         return loop->products().timelapse().state().phase != Timelapse::Phase::Idle;
     }
 
+    // The day's cloud figures as they stand on disk.
+    QByteArray figures() const { return contentOf(product_files::cloudCsv(data(), kDay)); }
+
+    // The cloud figures that these ledger rows make: a line for each filed
+    // minute, once and in time order, the cover empty where the row has none.
+    // `earlier`: whole lines the file held from before the first of the rows.
+    static QByteArray figuresOf(const std::vector<ledger::Row> &rows, const QByteArray &earlier)
+    {
+        std::map<int, QByteArray> lines;
+        for (const ledger::Row &row : rows) {
+            if (row.outcome != "filed")
+                continue;
+            QList<QByteArray> fields = ledger::formatSky(row.sky).split(',');
+            fields.insert(2, row.cloud < 0 ? QByteArray() : QByteArray::number(row.cloud, 'f', 1));
+            lines[row.minute] = fields.join(',');
+        }
+        QByteArray csv = "minute,utc,sun_altitude,cloud_percent,thin_percent,opaque_percent,oktas,"
+                         "sun_obscured,quality\n";
+        csv += earlier;
+        for (const auto &[minute, line] : lines)
+            csv += QTime(minute / 60, minute % 60).toString("HH:mm").toUtf8() + ',' + line + '\n';
+        return csv;
+    }
+
+    // The figures on disk are those of the day's ledger, line by line, so
+    // that a failure names the line.
+    void expectFiguresFollowLedger(const QByteArray &earlier = {}) const
+    {
+        const QList<QByteArray> want = figuresOf(ledgerRows("20050603"), earlier).split('\n');
+        const QList<QByteArray> got = figures().split('\n');
+        EXPECT_EQ(got.size(), want.size());
+        for (qsizetype i = 0; i < got.size() && i < want.size(); ++i)
+            EXPECT_EQ(got[i].toStdString(), want[i].toStdString()) << "line " << i + 1;
+    }
+
     QImage keogram() const
     {
         return imaging::decodeJpegFile(product_files::keogram(data(), kDay)).value_or(QImage());
@@ -145,9 +180,8 @@
     const std::vector<ledger::Row> rows = ledgerRows("20050603");
     ASSERT_EQ(rows.size(), 12u);
 
-    // Cloud cover against the truth, in the ledger and in the day's figures.
-    QByteArray csv = "minute,utc,sun_altitude,cloud_percent,thin_percent,opaque_percent,oktas,"
-                     "sun_obscured,quality\n";
+    // The ledger's cloud cover against the truth, then the day's figures
+    // against the ledger.
     int filed = 0;
     for (const ledger::Row &row : rows) {
         SCOPED_TRACE(row.minute);
@@ -166,12 +200,9 @@
         EXPECT_EQ(row.sky.oktas, oktasOf(row.cloud));
         EXPECT_TRUE(row.sky.quality == "no reference" || row.sky.quality == "ok")
             << row.sky.quality.toStdString();
-        QList<QByteArray> fields = ledger::formatSky(row.sky).split(',');
-        fields.insert(2, QByteArray::number(row.cloud, 'f', 1));
-        csv += local.toString("HH:mm").toUtf8() + ',' + fields.join(',') + '\n';
     }
     EXPECT_EQ(filed, 9);
-    EXPECT_EQ(contentOf(product_files::cloudCsv(data(), kDay)), csv);
+    expectFiguresFollowLedger();
     const QImage plot(product_files::cloudPlot(data(), kDay));
     EXPECT_EQ(plot.size(), QSize(CloudPlot::kWidth, CloudPlot::kHeight));
 
@@ -248,6 +279,9 @@
     // the data folder.
     dataFolder = data();
     loop.reset();
+    // What the first run leaves on disk, to be found again at the end.
+    const QByteArray firstFigures = figures();
+    expectFiguresFollowLedger();
     const std::unique_ptr<TestStation> firstRun = std::move(t);
     stop = false;
     runDay(QDateTime(kDay, QTime(9, 15)), QDateTime(kDay, QTime(11, 0)), {"9", "0", "9", "30", "2"},
@@ -275,18 +309,42 @@
         }
     }
     EXPECT_EQ(row[9 * 60 + 12].detail, "not running");
-    // Every filed minute once in the cloud figures, in time order.
-    const QList<QByteArray> lines = contentOf(product_files::cloudCsv(data(), kDay)).split('\n');
-    QStringList minutes;
-    for (qsizetype i = 1; i < lines.size(); ++i)
-        if (!lines[i].isEmpty())
-            minutes << QString::fromUtf8(lines[i].left(5));
-    QStringList expected;
+    // Every filed minute once in the cloud figures, in time order, with what
+    // its ledger row says; the first run's lines stand as they were.
+    expectFiguresFollowLedger();
+    EXPECT_TRUE(figures().startsWith(firstFigures)) << figures().toStdString();
+    int pictures = 0;
     for (const auto &[minute, r] : row)
-        if (r.outcome == "filed")
-            expected << QTime(minute / 60, minute % 60).toString("HH:mm");
-    EXPECT_EQ(minutes, expected);
-    EXPECT_EQ(countFrames(product_files::timelapse(data(), kDay)), expected.size());
+        pictures += r.outcome == "filed";
+    EXPECT_EQ(countFrames(product_files::timelapse(data(), kDay)), pictures);
+}
+
+TEST_F(ProductsDay, TheCloudFiguresAreOnDiskBetweenShots)
+{
+    // The power may go at any time: the figures do not wait for the end of
+    // the window. Looked at in the third minute after each due one, when the
+    // shot is long over and the next is not begun; 09:10 fails all minute.
+    std::map<int, int> filedAt; // minute of the look -> minutes filed by then
+    runDay(QDateTime(kDay, QTime(8, 59, 50)), QDateTime(kDay, QTime(9, 24)),
+           {"9", "0", "10", "0", "5"}, [&] {
+               const QTime now = t->clock.now().time();
+               serveSky(0.4);
+               camera.setFault(now >= QTime(9, 10) && now < QTime(9, 11, 5)
+                                   ? camsim::Fault::ServerError
+                                   : camsim::Fault::None);
+               const int minute = minuteOf(now);
+               if (minute % 5 != 3 || filedAt.count(minute))
+                   return;
+               SCOPED_TRACE(minute);
+               int &count = filedAt[minute];
+               for (const ledger::Row &row : ledgerRows("20050603"))
+                   count += row.outcome == "filed";
+               expectFiguresFollowLedger();
+           });
+    const int nine = 9 * 60;
+    const std::map<int, int> expected = {
+        {nine + 3, 1}, {nine + 8, 2}, {nine + 13, 2}, {nine + 18, 3}, {nine + 23, 4}};
+    EXPECT_EQ(filedAt, expected);
 }
 
 TEST_F(ProductsDay, ADayBegunWithTheOldLedgerKeepsItsSixColumns)
@@ -373,6 +431,8 @@
     ASSERT_EQ(csv.size(), 18); // the header, 16 minutes, the last line end
     EXPECT_TRUE(csv[1].startsWith("03:00,2005-06-02T18:00:00Z,")) << csv[1].toStdString();
     EXPECT_TRUE(csv[1].endsWith(",,,,,,night")) << csv[1].toStdString();
+    // And so for the rest of the night, the twilight and the morning.
+    expectFiguresFollowLedger();
 }
 
 TEST_F(ProductsDay, AFullDayWindowMakesItsProductsAfterMidnight)
@@ -394,6 +454,9 @@
     EXPECT_EQ(video.total, 4);
     EXPECT_TRUE(QFileInfo::exists(product_files::keogram(data(), kDay)));
     EXPECT_TRUE(QFileInfo::exists(product_files::cloudPlot(data(), kDay)));
+    // The old day's figures: the header and its own four pictures.
+    expectFiguresFollowLedger();
+    EXPECT_EQ(figures().count('\n'), 5) << figures().toStdString();
     // The new day goes on with its own files; nothing of it is in the old
     // day's video, and it has none of its own yet.
     EXPECT_GE(filed("20050604").size(), 3);
@@ -420,6 +483,10 @@
                       "sun_obscured,quality");
     EXPECT_EQ(csv[1], "08:30,,,40.0,,,,,");
     EXPECT_TRUE(csv[2].startsWith("09:00,2005-06-03T00:00:00Z,")) << csv[2].toStdString();
+    // The old line, then the run's own as the ledger has them; the loop's
+    // end writes what is pending.
+    loop.reset();
+    expectFiguresFollowLedger("08:30,,,40.0,,,,,\n");
 }
 
 TEST_F(ProductsDay, APhysicallyModelledSkyThroughTheCameraReadsNearItsTruth)
